When the grid caption test fails, its messages do not say enough to act on. A raw caption is listed with its window, grid, field and text, but not which line of a multi-line caption is at fault, whether it is the field's own name or an upper-case identifier, or what the book of captions holds for that field. A grid without an object name leaves a blank. If too few windows have a grid, only a number is printed. The failures should state all of this, and how many windows stayed unopened. What passes and what fails must stay the same.

The test gathers raw captions from many windows and reports them in one failure, so the text of that failure is the main thing a developer has to work from. At present `isRawCaption` knows exactly why it rejects a caption, because it stops at a particular line and in a particular comparison, but it reduces that knowledge to `true`. `rawColumns` can then print only the window class, the grid's object name, the field and the whole caption.

What is lost matters because the two rejections point to different mistakes. A line equal to the field name, ignoring case, means that the column still shows its own name. A line matching the identifier pattern may be the name of some other column. The remedy also depends on whether `FieldCaption` has an entry for the field. `TkmColumnTitle::Caption` already replaces a bare field name with the book's caption, so a bare name that still reaches the user probably means that the book has no entry, while a raw caption beside an existing entry probably comes from the window itself.

I therefore let the helper return the reason as a `QString`, empty for a caption a user reads, and rename it `rawCaptionReason`. The alternative is to keep the Boolean and work out the explanation again in `rawColumns`, but that repeats the split, the trimming and both comparisons, and the two copies can drift apart. With one function, the verdict and its explanation come from the same branch. The helper's call in `rawColumns` changes with it, and the rejection test becomes `!reason.isEmpty()`.

Take the field `PRICE_AVG` with the caption `Цена|PRICE_AVG`, and assume that the book has no entry for it. Today the tail of the message is `PRICE_AVG -> Цена|PRICE_AVG`. With the reason it becomes `PRICE_AVG -> Цена|PRICE_AVG ("PRICE_AVG" is the field's own name; the book of captions has no caption for PRICE_AVG)`. If the second line is `ID_ORGS_GROUPS` instead, the present message still gives only the caption, whereas the new one quotes `ID_ORGS_GROUPS` and calls it an upper-case identifier. The caption `Средняя цена` for the same field gives `false` today and an empty reason afterwards, so it is not listed in either case.

The verdict must not move. The comparison with the book's caption still comes first, so a word such as "GTIN" that the book itself gives remains acceptable. The own-name comparison still precedes the pattern, so a line that satisfies both is described as the field's own name. Both rejecting branches return a text with fixed words in it, so a rejected caption can never produce an empty reason and slip through, even when the offending line is itself empty.

The grid's name is the second gap. `grid->objectName()` goes into the message as it is, so a grid without a name yields `window / : FIELD`, which is no help in a window with several grids. I number the grids in the order `findChildren` returns them and print `unnamed grid 2` when the second one has no name. The counter advances before the `FieldCaptions()` check, so the number refers to the window's whole list of grids, including those the check skips. A named grid is printed as before.

The third gap is in the test body. `EXPECT_GT(withGrid, 20)` prints only the count, which does not show which windows were reached. Keeping the class names in a `QStringList` gives the same count through `size()`, since one entry is appended exactly where the counter was incremented, and the list can be printed on failure. The check on `unopened` already prints its entries, so it only gains their number in front, in the same form as the raw captions.

The existing test should continue to pin the outcome: the limit stays at 20, and both lists must still be empty. The wording can be checked by giving one column a raw caption temporarily and reading the failure, once as the field's own name and once as a foreign identifier below a readable line. I do not assert the exact sentences, because they are there for a person to read and a fixed wording would protect nothing the program does.

@@ -31,40 +31,52 @@
 
 // A caption is the database's word when it is the column's own name (unless the book of captions
 // gives that very word, as "GTIN"), or any upper-case Latin identifier with an underscore (a name
-// of another column of the query).
-bool isRawCaption(const QString& Caption, const QString& FieldName)
+// of another column of the query). Gives the reason: the line of the caption at fault and what the
+// book of captions holds for the field; empty for a caption a user reads.
+QString rawCaptionReason(const QString& Caption, const QString& FieldName)
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Z][A-Z0-9]*(_[A-Z0-9]+)+$"));
-    if (Caption == FieldCaption(FieldName))
-        return false;
+    const QString book = FieldCaption(FieldName);
+    if (Caption == book)
+        return QString();
+    const QString bookSays = book.isEmpty()
+        ? QStringLiteral("the book of captions has no caption for %1").arg(FieldName)
+        : QStringLiteral("the book of captions gives \"%1\"").arg(book);
     for (const QString& part : Caption.split(u'|')) {
         const QString p = part.trimmed();
         if (p.compare(FieldName, Qt::CaseInsensitive) == 0)
-            return true;
+            return QStringLiteral("\"%1\" is the field's own name; %2").arg(p, bookSays);
         if (identifier.match(p).hasMatch())
-            return true;
+            return QStringLiteral("\"%1\" is an upper-case identifier; %2").arg(p, bookSays);
     }
-    return false;
+    return QString();
 }
 
-// "window / grid: FIELD -> caption" of every visible column whose caption is raw, in every grid
-// that names its columns for a user (a grid hidden until the user opens its data included).
+// "window / grid: FIELD -> caption (reason)" of every visible column whose caption is raw, in every
+// grid that names its columns for a user (a grid hidden until the user opens its data included).
+// A grid without an object name goes by its number among the window's grids.
 QStringList rawColumns(TForm* Form)
 {
     QStringList found;
+    int number = 0;
     for (TkmDBGrid* grid : Form->findChildren<TkmDBGrid*>()) {
+        ++number;
         if (!grid->FieldCaptions())
             continue;
+        const QString gridName = grid->objectName().isEmpty()
+            ? QStringLiteral("unnamed grid %1").arg(number)
+            : grid->objectName();
         TkmDBGridColumns& columns = grid->Columns();
         for (int i = 0; i < columns.Count(); ++i) {
             const TkmColumn* c = columns[i];
             if (!c->Visible() || c->Width() <= 0)
                 continue;
             const QString caption = c->Title().Caption();
-            if (isRawCaption(caption, c->FieldName()))
-                found << QStringLiteral("%1 / %2: %3 -> %4")
-                             .arg(QString::fromLatin1(Form->metaObject()->className()), grid->objectName(),
-                                  c->FieldName(), caption);
+            const QString reason = rawCaptionReason(caption, c->FieldName());
+            if (!reason.isEmpty())
+                found << QStringLiteral("%1 / %2: %3 -> %4 (%5)")
+                             .arg(QString::fromLatin1(Form->metaObject()->className()), gridName,
+                                  c->FieldName(), caption, reason);
         }
     }
     return found;
@@ -95,17 +107,18 @@
 {
     TModalAnswers noDialogs({});
     QStringList raw;
-    int withGrid = 0;
+    QStringList withGrid;
     const QStringList unopened = OpenEachRegisteredWindow(dm.get(), [&](TForm* form) {
         if (form->findChildren<TkmDBGrid*>().isEmpty())
             return;
-        ++withGrid;
+        withGrid << QString::fromLatin1(form->metaObject()->className());
         const QStringList found = rawColumns(form);
         if (!found.isEmpty())
             saveShot(form, (QString::fromLatin1(form->metaObject()->className()) + QStringLiteral(".png")).toLatin1().constData());
         raw << found;
     });
-    EXPECT_GT(withGrid, 20);
-    EXPECT_TRUE(unopened.isEmpty()) << unopened.join(u'\n').toStdString();
+    EXPECT_GT(withGrid.size(), 20) << "windows with a grid:\n" << withGrid.join(u'\n').toStdString();
+    EXPECT_TRUE(unopened.isEmpty()) << unopened.size() << " windows not opened:\n"
+                                    << unopened.join(u'\n').toStdString();
     EXPECT_TRUE(raw.isEmpty()) << raw.size() << " raw captions:\n" << raw.join(u'\n').toStdString();
 }
